The edit control handles keys as if every edit were one line and neither Shift nor Control existed. Shift with Left, Right, Home or End drops the selection instead of extending it, and Control does not move by words. In a multiline edit Up and Down do nothing, Home and End jump to the ends of the whole text, and Backspace, Delete or the text limit can leave half of a CR LF behind. We want keyboard selection, word movement and line movement, with a line break treated as one character in multiline edits, so that scripted typing behaves as users expect.

The selection of an edit is a pair, `start` and `end`, kept in order by `Clamp`. That is enough for typing over a selection, but it does not say which end is the caret. The `WM_KEYDOWN` branch never needs to know, because each movement key assigns the same value to both members and so always finishes with a bare caret.

That is the cause of the Shift problem. `GetKeyState` reports Shift and Control while a scripted action holds them, yet the key handling never asks. Take the text "hello world" with 6 to 11 selected, and press Shift+Left. The present `VK_LEFT` line sees a selection and collapses it to its start, giving 6, 6. A user expects the selection to shrink by one character, to 6, 10.

To extend a selection I need an anchor that stays and a caret that moves. I could store those two instead of `start` and `end`, but `Replace`, `EM_GETSEL` and the deletion keys all work with an ordered pair. One flag, `caretFirst`, adds the missing fact and leaves those users alone. When it is true the caret is at `start` and the anchor at `end`; otherwise it is the other way round.

The flag has to be right wherever a non-empty selection is created. `EM_SETSEL` is one such place, and there I treat its second argument as the caret, so the flag begins as false. If the arguments arrive reversed, `Clamp` swaps them, and that is exactly when the caret becomes the lower end, so `Clamp` sets the flag there. `EM_SETSEL` with 5 and 2 still stores 2 and 5, but a following Shift+Left now gives 1, 5. When `start` equals `end` a stale flag is harmless, because both ends name the same position.

All movement then goes through one small function, `MoveCaret`, which takes the target and whether to keep the anchor. It orders the two positions and records which one is the caret. This lets a selection pass through its anchor: from a caret at 3, Shift+Right gives 3, 4, a first Shift+Left returns to 3, 3, and a second gives 2, 3 with the caret at 2.

Plain Left and Right must keep today's rule that a selection collapses to its start or its end. I therefore compute `collapse` only when neither Shift nor Control is held. With either modifier the key moves on from the caret, which matches what the modifier asks for.

For Control, the target is the start of the word before the caret or of the next word after it. In "one two", Control+Left from 7 gives 4 and then 0, and Control+Right from 0 gives 4. I compare against space, tab, CR and LF directly rather than calling `iswspace`, because a scripted run should not depend on the process locale. Since CR and LF both count as blanks, a word jump does not stop inside a CR LF pair.

Multiline edits have a second problem. Enter inserts CR LF, but Backspace removes a single `wchar_t`. With "ab\r\ncd" and the caret at 4, Backspace today decrements `start` to 3 and leaves "ab\rcd", so a stray CR sits in the window text and in whatever the parent reads on `EN_CHANGE`. Under the new lines `StepBack` returns 2, both characters go in one `Replace`, and the text is "abcd" with the caret at 2.

Delete has the same fault in the other direction, and plain Left and Right can stop between CR and LF. I put the test for that position in `InsideBreak` and let both step functions use it. It applies only when the style has `ES_MULTILINE`. A single-line edit whose text happens to contain CR LF keeps stepping one `wchar_t` at a time, since line breaks have no meaning there.

The limit in `Replace` can also cut a break in half. With a limit of 3 and the text "ab", Enter has room for one character, so the insertion is resized to a lone CR. The same `InsideBreak` test on the inserted string lets me drop that CR as well, so Enter then changes nothing and sends no notification. If a selection was being replaced, it is still removed, because `Replace` returns early only when nothing is selected.

Line movement treats only CR LF as a line break and does no wrapping, because I see no measured layout here that could say where a line wraps. Up and Down keep the column, counted in characters, and stop at the end of a shorter line. In "ab\r\ncd" with the caret at 6, Up goes to 2. The alternative of remembering a wished-for column across several short lines needs more state, and every other key would have to reset it, so I keep the column of the current caret.

On the first line Up has nowhere to go, and the same holds for Down on the last line. The caret then stays, although without Shift a selection collapses to it. In a single-line edit I skip both keys entirely, because passing them to `MoveCaret` would drop a selection that those keys leave alone today. Home and End use the line's bounds in a multiline edit, so Home from 6 in that same text gives 4 instead of today's 0. Control+Home and Control+End reach the ends of the whole text, and a single-line edit still gets 0 and the text length without Control.

One awkward case remains: `EM_SETSEL` can put the caret between CR and LF. I do not correct it there, because a caller asking for a position should read the same position back. Instead `LineEnd` starts from the CR in that case, so End and Down work on the line that the break belongs to rather than on the next one.

A test should hold Shift through `SetKeyDown` and check `EM_GETSEL` after shrinking, growing and crossing the anchor, including after a reversed `EM_SETSEL`. It should check the word targets in "one two", and in "ab\r\ncd" the results of Up, Down, Home, End, Backspace and Delete. It should also check that the single-line results without modifiers are what they are now, that Enter with room for one character leaves the text untouched, and that removing a line break sends one `EN_CHANGE`.

@@ -1,5 +1,6 @@
 // The "Edit" class (and "RichEdit20W", which shares it): the text lives in the window,
-// with a selection [start, end); keys and characters edit it as a single-line edit does,
+// with a selection [start, end) whose caret is at either end. Keys move the caret or extend the
+// selection, by words with Control and by lines in a multiline edit; characters replace it;
 // and the parent hears EN_SETFOCUS, EN_KILLFOCUS and EN_CHANGE.
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 // `start` and `end` are character indices into the record's text.
 struct EditState : platform::WindowState {
   int start = 0, end = 0;  // the selection; start == end: the caret
+  bool caretFirst = false;  // the caret is at start and the anchor at end; else the reverse
   int limit = 0;           // 0: none
   bool modified = false;
 };
@@ -24,13 +26,24 @@
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
 
+bool Multiline(HWND h) { return (Style(h) & ES_MULTILINE) != 0; }
+
+// True when `i` lies between the CR and the LF of one line break in `t`. Only a multiline edit
+// has line breaks; elsewhere the two are ordinary characters.
+bool InsideBreak(HWND h, const std::wstring& t, int i) {
+  return Multiline(h) && i > 0 && t.compare(static_cast<size_t>(i - 1), 2, L"\r\n") == 0;
+}
+
 // Keeps 0 ≤ start ≤ end ≤ length. With text of 5 characters, start 7 and end 2 become 5 and 2,
 // then swap to 2 and 5.
 void Clamp(HWND h, EditState& s) {
   int n = static_cast<int>(Text(h).size());
   s.start = std::clamp(s.start, 0, n);
   s.end = std::clamp(s.end, 0, n);
-  if (s.start > s.end) std::swap(s.start, s.end);
+  if (s.start > s.end) {
+    std::swap(s.start, s.end);
+    s.caretFirst = true;  // the caret was given as the lower end
+  }
 }
 
 // Replaces the selection with `text` and puts the caret after it.
@@ -44,7 +57,11 @@
     // 2, room is 4, so inserting "abcdef" keeps "abcd". The limit is checked only here, never on
     // WM_SETTEXT.
     int room = s.limit - static_cast<int>(t.size()) + (s.end - s.start);
-    if (room < static_cast<int>(insert.size())) insert.resize(static_cast<size_t>(std::max(room, 0)));
+    if (room < static_cast<int>(insert.size())) {
+      room = std::max(room, 0);
+      if (InsideBreak(h, insert, room)) --room;  // a line break goes in whole or not at all
+      insert.resize(static_cast<size_t>(room));
+    }
   }
   // Nothing to insert and nothing selected: no change and no notifications.
   if (insert.empty() && s.start == s.end) return;
@@ -59,6 +76,67 @@
 
 bool ReadOnly(HWND h) { return (Style(h) & ES_READONLY) != 0; }
 
+// Puts the caret at `to`. With `extend` the anchor stays and the selection lies between them;
+// otherwise nothing is selected.
+void MoveCaret(EditState& s, int to, bool extend) {
+  int anchor = !extend ? to : s.caretFirst ? s.end : s.start;
+  s.start = std::min(anchor, to);
+  s.end = std::max(anchor, to);
+  s.caretFirst = to < anchor;
+}
+
+// One character back or forward from `i`, stopping at either end; a line break is one character.
+int StepBack(HWND h, int i) {
+  i = std::max(i - 1, 0);
+  return InsideBreak(h, Text(h), i) ? i - 1 : i;
+}
+int StepForward(HWND h, int i) {
+  i = std::min(i + 1, static_cast<int>(Text(h).size()));
+  return InsideBreak(h, Text(h), i) ? i + 1 : i;
+}
+
+bool Blank(wchar_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word before `i` and of the next word after it, or the end of the text on that
+// side. In "one two", WordBefore gives 4 from 7 and 0 from 4; WordAfter gives 4 from 0.
+int WordBefore(const std::wstring& t, int i) {
+  while (i > 0 && Blank(t[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && !Blank(t[static_cast<size_t>(i - 1)])) --i;
+  return i;
+}
+int WordAfter(const std::wstring& t, int i) {
+  int n = static_cast<int>(t.size());
+  while (i < n && !Blank(t[static_cast<size_t>(i)])) ++i;
+  while (i < n && Blank(t[static_cast<size_t>(i)])) ++i;
+  return i;
+}
+
+// The bounds of the line holding `i`, without its CR LF; a single-line edit is one line.
+int LineStart(HWND h, int i) {
+  if (!Multiline(h) || i < 2) return 0;
+  size_t at = Text(h).rfind(L"\r\n", static_cast<size_t>(i - 2));
+  return at == std::wstring::npos ? 0 : static_cast<int>(at) + 2;
+}
+int LineEnd(HWND h, int i) {
+  const std::wstring& t = Text(h);
+  if (InsideBreak(h, t, i)) --i;
+  size_t at = Multiline(h) ? t.find(L"\r\n", static_cast<size_t>(i)) : std::wstring::npos;
+  return static_cast<int>(at == std::wstring::npos ? t.size() : at);
+}
+
+// The column of `i` in the line above or below, or that line's end when it is shorter. Without
+// such a line, `i` itself.
+int LineAbove(HWND h, int i) {
+  int line = LineStart(h, i);
+  if (line == 0) return i;
+  return std::min(LineStart(h, line - 2) + (i - line), line - 2);
+}
+int LineBelow(HWND h, int i) {
+  int end = LineEnd(h, i);
+  if (end == static_cast<int>(Text(h).size())) return i;
+  return std::min(end + 2 + (i - LineStart(h, i)), LineEnd(h, end + 2));
+}
+
 }  // namespace
 
 LRESULT platform::EditProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,6 +180,7 @@
         s.start = start;
         // A negative end means the end of the text, so EM_SETSEL(0, -1) selects all.
         s.end = end < 0 ? n : end;
+        s.caretFirst = false;  // the caret is at `end`, unless Clamp has to swap the two
       }
       Clamp(h, s);
       return 0;
@@ -120,18 +199,33 @@
       EditState& s = StateOf<EditState>(h);
       Clamp(h, s);
       int n = static_cast<int>(Text(h).size());
+      bool extend = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+      int caret = s.caretFirst ? s.start : s.end;
+      bool collapse = s.start != s.end && !extend && !control;
       switch (wParam) {
-        // With a selection, Left collapses it to its start and Right to its end. Otherwise the
-        // caret moves one place, stopping at either end.
-        case VK_LEFT: s.start = s.end = s.start != s.end ? s.start : std::max(s.start - 1, 0); break;
-        case VK_RIGHT: s.start = s.end = s.start != s.end ? s.end : std::min(s.end + 1, n); break;
-        case VK_HOME: s.start = s.end = 0; break;
-        case VK_END: s.start = s.end = n; break;
+        // With a selection, plain Left collapses it to its start and plain Right to its end.
+        // Otherwise the caret moves one place, or one word with Control, stopping at either end.
+        case VK_LEFT:
+          MoveCaret(s, collapse ? s.start : control ? WordBefore(Text(h), caret) : StepBack(h, caret), extend);
+          break;
+        case VK_RIGHT:
+          MoveCaret(s, collapse ? s.end : control ? WordAfter(Text(h), caret) : StepForward(h, caret), extend);
+          break;
+        // A single-line edit ignores Up and Down.
+        case VK_UP:
+          if (Multiline(h)) MoveCaret(s, LineAbove(h, caret), extend);
+          break;
+        case VK_DOWN:
+          if (Multiline(h)) MoveCaret(s, LineBelow(h, caret), extend);
+          break;
+        // Home and End stay in the caret's line; with Control they go to the ends of the text.
+        case VK_HOME: MoveCaret(s, control ? 0 : LineStart(h, caret), extend); break;
+        case VK_END: MoveCaret(s, control ? n : LineEnd(h, caret), extend); break;
         case VK_DELETE:
           if (ReadOnly(h)) break;
           // With only a caret, Delete widens the selection over the next character; at the end of
           // the text it removes nothing.
-          if (s.start == s.end && s.end < n) ++s.end;
+          if (s.start == s.end) s.end = StepForward(h, s.end);
           Replace(h, L"");
           break;
       }
@@ -144,11 +238,11 @@
         EditState& s = StateOf<EditState>(h);
         Clamp(h, s);
         // With only a caret, the character before it is removed.
-        if (s.start == s.end && s.start > 0) --s.start;
+        if (s.start == s.end) s.start = StepBack(h, s.start);
         Replace(h, L"");
       } else if (c == '\r') {
         // Enter inserts CR LF only in a multiline edit; a single-line edit ignores it.
-        if (Style(h) & ES_MULTILINE) Replace(h, L"\r\n");
+        if (Multiline(h)) Replace(h, L"\r\n");
       } else if (c >= 0x20) {
         // ES_NUMBER lets only ASCII digits in.
         if ((Style(h) & ES_NUMBER) && (c < '0' || c > '9')) return 0;
